The main window tests say little about how panes share a room that is too narrow. `shownPaneSizes` decides this, and its order of giving way should be pinned down directly: the sidebar first, then the inspector, then the centre column, with the legend limited by height. The bounds of the inspector and legend should be checked under long drags as well, since their rows only cover short ones. The tests should also confirm each pane's own settings key and default, that fitting a screen keeps the stored inspector width, and that dragging the inspector and legend stores their sizes.

The drag table has one row for each pane that grows towards the start, and both rows stay well inside the range. The inspector goes from 290 to 320 with a translation of -30, and the legend goes from 240 to 200 with a translation of 40. Those rows prove the direction of the subtraction, but not that the result is clamped for these two panes.

That matters because a clamp could be correct for one direction of growth and missing for the other. Suppose `paneSizeAfterDrag` subtracted the translation and returned without clamping. The inspector row would still give 320 and the legend row would still give 200, so both would pass. A translation of -500 on the inspector would then give 790, where the range allows 420.

I therefore want four long drags, one to each bound of each of these panes. From 290, a translation of -500 has to stop at 420 and a translation of 500 at 240. From 240, the legend has to stop at 600 and at 100. The expected values are the ranges in `inspectorWidthPane` and `legendHeightPane`, so the rows also fail if somebody changes a range by accident.

The larger gap is `shownPaneSizes`. I know from its declaration that it narrows the sidebar down to 320, then the inspector down to 240, then the centre column below 400, and that it lowers the legend to no less than 100. It is a plain function of a few integers, so a table is the natural way to state this order. A window on a simulated screen can only visit the widths its screens happen to have.

The arithmetic starts from the widest case. A sidebar of 800, a centre column of 400, an inspector of 420 and 2 points for the dividers need 1622. At 1622 every size shows as stored, and at 1621 the sidebar shows 799. Having both rows fixes the threshold exactly, so an error of one point in the divider allowance fails at once.

Narrower rooms then walk through the order. A room of 1366 is 256 short, so the sidebar shows 544 and the inspector keeps 420. At 1142 the sidebar reaches 320. A room of 1000 leaves 1000 - 2 - 400 - 320 = 278 for the inspector. At 962 both side panes are at their floors, and at 900 the centre column's minimum drops to 338.

The floors have a special case: a stored size below its floor must not be raised. A sidebar stored as 300 in a room of 1000 stays 300, and the inspector makes up the difference at 298. An inspector stored as 200 in a room of 900 stays 200, while the sidebar stops at 320 and the centre column gets 378. The legend has the same rule, so 80 stays 80 even when only 50 is available.

A table shows chosen points, but the order is a statement about all widths. I add a second test that goes through each width from 901 to 1700 and checks the rule itself. The panes plus the dividers fit the room, the inspector is below 420 only when the sidebar is at 320, and the centre column is below 400 only when the inspector is at 240. It also checks that a wider room never makes a pane smaller, which would look like a jump while moving between screens.

I leave the case with a hidden inspector out of the table. The declaration does not say which inspector width comes back then, nor how many dividers are counted, so an exact expectation would be a guess. I compare the four fields separately rather than the whole `ShownPanes`, because a failure then names the pane and prints readable integers.

The three panes also share one reader, `storedPaneSize`, and differ only in the setting passed to it. A key copied from one pane to another would make two panes move together. I store three different numbers under the written-out keys and read each pane back: 510 for the sidebar, 333 for the inspector and 155 for the legend. Before that, freshly reset settings must give 460, 290 and 240. Writing the keys as literals is deliberate, because a renamed key would abandon sizes that people already have on disk.

In the window tests, the legend's drag is followed only by a check of its height on screen. After `dragChanged(40)` and `dragEnded()` the height is 200, but nothing there shows that 200 was stored, so a legend that resized and forgot its size would pass. I add checks of the stored value and of the literal key, and I check that the divider no longer holds a start size once the drag has ended.

The screen test states that showing a pane smaller must not write the smaller size back, yet it reads back only the sidebar and the legend. The inspector is a pane that may give way too, so its stored 420 belongs beside the other two. This check has to run before any drag in the loop, because a drag is allowed to write a new size.

The same test finishes by dragging the sidebar 10 narrower. That is a good moment to drag the inspector as well, since the layout has already been put in place and the sidebar's 10 points leave spare room. The inspector lies after its divider, so a translation of 20 takes it from 420 to 400. I wait for the pane's width instead of reading it at once, in case the layout follows a moment later. The sidebar must stay at `shown - 10`, both stored and on screen, which shows that one divider leaves the other pane alone.

All existing checks stay as they are, and the program itself does not change. The new tests need no further header, because the pane functions and settings are already used here. The one comment that needs extending is the one above the drag table, which explains the expected values and should account for the four new bounds too.

@@ -38,8 +38,9 @@
 // The translation counts from where the drag began, not from the last move, so the size is worked
 // out afresh from the start size: 460 + 500 = 960 stops at 800, and 460 + 300 gives 760 with no
 // memory of the overshoot. Panes that grow towards the start subtract it: 290 - (-30) = 320 for
-// the inspector, 240 - 40 = 200 for the legend. Rounding comes out as 310.5 to 311 and 289.5 to
-// 290.
+// the inspector, 240 - 40 = 200 for the legend. They stop at their own bounds as well: 290 + 500
+// at 420 and 290 - 500 at 240, 240 + 500 at 600 and 240 - 500 at 100. Rounding comes out as 310.5
+// to 311 and 289.5 to 290.
 TEST(MainViewPanes, DragsMoveFromTheStartSizeClampedAndRounded) {
     struct Case {
         const char* what;
@@ -56,6 +57,10 @@
         {"a stored 1000 comes into range on the first drag", sidebarWidthPane, 1000, 0, 800},
         {"inspector 30 left widens it", inspectorWidthPane, 290, -30, 320},
         {"legend 40 down shrinks it", legendHeightPane, 240, 40, 200},
+        {"inspector far left stops at the upper bound", inspectorWidthPane, 290, -500, 420},
+        {"inspector far right stops at the lower bound", inspectorWidthPane, 290, 500, 240},
+        {"legend far up stops at the upper bound", legendHeightPane, 240, -500, 600},
+        {"legend far down stops at the lower bound", legendHeightPane, 240, 500, 100},
         {"half a point more rounds away from zero", {"k", 300, {0, 1000}, false}, 300, 10.5, 311},
         {"half a point less rounds away from zero", {"k", 300, {0, 1000}, false}, 300, -10.5, 290},
     };
@@ -89,6 +94,75 @@
         else
             appSettings().remove(sidebarWidthPane.key);
         EXPECT_EQ(storedPaneSize(sidebarWidthPane), c.expected);
+    }
+}
+
+// The keys are written out here, so a renamed key or one shared by two panes fails the test: the
+// sizes already stored would be lost or would move two panes at once.
+TEST(MainViewPanes, EachPaneHasItsOwnKeyAndDefault) {
+    resetSettings();
+    EXPECT_EQ(storedPaneSize(sidebarWidthPane), 460);
+    EXPECT_EQ(storedPaneSize(inspectorWidthPane), 290);
+    EXPECT_EQ(storedPaneSize(legendHeightPane), 240);
+    appSettings().setValue("layout.sidebarWidth", 510.0);
+    appSettings().setValue("layout.inspectorWidth", 333.0);
+    appSettings().setValue("layout.legendHeight", 155.0);
+    EXPECT_EQ(storedPaneSize(sidebarWidthPane), 510);
+    EXPECT_EQ(storedPaneSize(inspectorWidthPane), 333);
+    EXPECT_EQ(storedPaneSize(legendHeightPane), 155);
+}
+
+// With the inspector shown, 800 + 400 + 420 and 2 for the dividers need 1622. What a narrower room
+// lacks comes from the sidebar down to 320, then from the inspector down to 240, and only then from
+// the centre column. The legend depends on the height alone.
+TEST(MainViewPanes, PanesGiveWayInOrderWhenTheRoomIsShort) {
+    struct Case {
+        const char* what;
+        PaneRoom room;
+        int sidebar;
+        int inspector;
+        int legend;
+        ShownPanes expected; // sidebar, inspector, centre minimum, legend
+    };
+    const Case cases[] = {
+        {"everything just fits", {1622, 600}, 800, 420, 600, {800, 420, 400, 600}},
+        {"one point short", {1621, 600}, 800, 420, 600, {799, 420, 400, 600}},
+        {"the sidebar gives way", {1366, 600}, 800, 420, 600, {544, 420, 400, 600}},
+        {"the sidebar at its floor", {1142, 600}, 800, 420, 600, {320, 420, 400, 600}},
+        {"then the inspector", {1000, 600}, 800, 420, 600, {320, 278, 400, 600}},
+        {"both at their floors", {962, 600}, 800, 420, 600, {320, 240, 400, 600}},
+        {"then the centre column", {900, 600}, 800, 420, 600, {320, 240, 338, 600}},
+        {"a sidebar below its floor stays", {1000, 600}, 300, 420, 600, {300, 298, 400, 600}},
+        {"an inspector below its floor stays", {900, 600}, 800, 200, 600, {320, 200, 378, 600}},
+        {"a short screen lowers the legend", {1622, 350}, 800, 420, 600, {800, 420, 400, 350}},
+        {"the legend stops at its floor", {1622, 50}, 800, 420, 600, {800, 420, 400, 100}},
+        {"a legend below its floor stays", {1622, 50}, 800, 420, 80, {800, 420, 400, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownPanes shown = shownPaneSizes(c.room, c.sidebar, c.inspector, true, c.legend);
+        // Compared one by one, so that a failure names the pane.
+        EXPECT_EQ(shown.sidebar, c.expected.sidebar);
+        EXPECT_EQ(shown.inspector, c.expected.inspector);
+        EXPECT_EQ(shown.centerMinimum, c.expected.centerMinimum);
+        EXPECT_EQ(shown.legend, c.expected.legend);
+    }
+}
+
+// The same order as a rule for every width, from a room too narrow for all the floors to one with
+// space to spare.
+TEST(MainViewPanes, NoPaneGivesWayBeforeItsTurn) {
+    ShownPanes narrower = shownPaneSizes({900, 600}, 800, 420, true, 600);
+    for (int width = 901; width <= 1700; ++width) {
+        const ShownPanes shown = shownPaneSizes({width, 600}, 800, 420, true, 600);
+        EXPECT_LE(shown.sidebar + shown.inspector + shown.centerMinimum + 2, width);
+        if (shown.inspector < 420) EXPECT_EQ(shown.sidebar, 320) << "room " << width;
+        if (shown.centerMinimum < 400) EXPECT_EQ(shown.inspector, 240) << "room " << width;
+        // A wider room never makes a pane smaller.
+        EXPECT_GE(shown.sidebar, narrower.sidebar) << "room " << width;
+        EXPECT_GE(shown.inspector, narrower.inspector) << "room " << width;
+        EXPECT_GE(shown.centerMinimum, narrower.centerMinimum) << "room " << width;
+        narrower = shown;
     }
 }
 
@@ -274,6 +348,10 @@
     view->legendDivider()->dragChanged(40);
     view->legendDivider()->dragEnded();
     EXPECT_EQ(view->legend()->height(), 200);
+    // The new height is stored too, under the legend's own key, and the drag is over.
+    EXPECT_EQ(storedPaneSize(legendHeightPane), 200);
+    EXPECT_EQ(storedNumber("layout.legendHeight"), 200);
+    EXPECT_FALSE(view->legendDivider()->sizeAtStart().has_value());
 }
 
 // The highlight is set while the legend is still hidden. Showing the legend must leave it alone,
@@ -442,6 +520,7 @@
         // Showing a pane smaller must not write the smaller size back, or the stored one would be
         // lost for a larger screen.
         EXPECT_EQ(storedPaneSize(sidebarWidthPane), 800);
+        EXPECT_EQ(storedPaneSize(inspectorWidthPane), 420);
         EXPECT_EQ(storedPaneSize(legendHeightPane), 600);
 
         const int shown = view->sidebar()->width();
@@ -451,6 +530,15 @@
         view->sidebarDivider()->dragChanged(-10);
         view->sidebarDivider()->dragEnded();
         EXPECT_EQ(storedPaneSize(sidebarWidthPane), shown - 10);
+
+        // The inspector shows its stored 420 and lies after its divider, so 20 to the right leaves
+        // 400. The sidebar keeps the size its own drag gave it.
+        view->inspectorDivider()->dragChanged(20);
+        view->inspectorDivider()->dragEnded();
+        EXPECT_EQ(storedPaneSize(inspectorWidthPane), 400);
+        EXPECT_TRUE(waitUntil([&] { return view->inspectorPane()->width() == 400; }));
+        EXPECT_EQ(storedPaneSize(sidebarWidthPane), shown - 10);
+        EXPECT_EQ(view->sidebar()->width(), shown - 10);
     }
 }
 
